CMultiLock can be waited on again while it already holds objects, for example for any object and then for all of them. It remembers only that an object is held, so unlocking gives back one wait and a mutex stays owned, or a semaphore stays short. Both locks also report a mutex as released by Unlock(lCount) without releasing it; so does CSingleLock with a critical section.

The locks should give back what they took. After a partial Unlock(lCount), CMultiLock should still report the object as locked and return the rest later. A failed mutex release should yield FALSE from Unlock(lCount). Events behave as today.

The root of the first problem is that CMultiLock::Lock writes TRUE into m_bLockedArray after every successful wait, whether or not the entry is already TRUE. Nothing stops a caller from waiting again on a lock that holds something, and the existing thread tests do make a wait-for-any call and then a wait-for-all call on a lock. Windows, however, counts each of those waits. A mutex that its owner waits on again gains a recursion level, and a semaphore loses another count.

Two free mutexes show the effect. Lock(0, FALSE) returns WAIT_OBJECT_0 and sets entry 0. Lock(0, TRUE) then also returns WAIT_OBJECT_0, because the calling thread already owns the first mutex and the second is free. The first mutex is now owned twice and the second once, but both entries are just TRUE. CMultiLock::Unlock() makes one Unlock() call per entry and clears both, so the first mutex still belongs to the thread. Any other thread that waits on it blocks until the owner releases it by other means or ends.

The second problem is in the overloads that take a count. CSyncObject::Unlock(LONG, LPLONG) returns TRUE and releases nothing, and CMutex and CCriticalSection inherit it. CSingleLock::Unlock(lCount, lPrevCount) trusts that TRUE and clears m_bAcquired, and CMultiLock does the same with its array entry. After that the lock believes it holds nothing, so its later unlocks skip the object and the ownership is lost. Both problems have the same result, a lock that forgets something it still has to give back, so I treat them together.

For the multi-object lock I keep a number of holds per object instead of a flag. m_bLockedArray is an array of BOOL, which is a plain int on Windows, so it can carry a count without any change to the class layout or to the header. Zero means not locked, which is also what FALSE means, so the constructor's initial value is still right and only needs a comment. IsLocked compares the entry with zero, and callers keep getting TRUE or FALSE from it.

The obvious alternative is to copy CSingleLock, whose Lock does nothing when the object is already held. That does not carry over to several objects. A wait for all may find one object held and another missing, and leaving the held one out would change which handles are waited on and which index comes back. Refusing a second wait altogether would break the sequence of waits that the tests already use. Counting leaves the wait and its result as they are and corrects only the bookkeeping after it.

Events need separate treatment. A loop that waits for any of several events may run for a very long time without ever calling Unlock, and an event has nothing to give back. Counting those waits would only build up a large number for the destructor to work through. AddHold therefore sets the entry of a CEvent to 1 and increments the entry of any other object. An event that has been waited on five times is still cleared by a single Unlock(1), as it is at present.

CMultiLock::Unlock() then repeats the object's Unlock() while holds remain, and lowers the count after each success. In the mutex example the entries are 2 and 1, so the first mutex is released twice and the second once, and neither is owned afterwards. If a release fails, for instance because another thread owns the mutex, the loop stops and the remaining holds stay counted. The method still returns TRUE in that case, as it does now, because I do not want to change that result here.

Unlock(lCount, lPrevCount) needs a clear meaning once there can be more than one hold. For a semaphore I still pass lCount to the object in one call, so the previous count is reported as before. On success I subtract lCount from the holds, stopping at zero. A caller may give back more than the lock recorded, since that works today, and it simply leaves zero holds.

Take a CMultiLock over one semaphore that starts with a count of 3, and let Lock(0) succeed twice, which leaves a count of 1. Unlock(1, &lPrevious) stores 1 in lPrevious and raises the count to 2. At present the entry is then cleared, IsLocked(0) is FALSE, the destructor releases nothing, and the semaphore ends at 2. With holds, one remains, IsLocked(0) is TRUE, and the destructor brings the count back to 3. If the caller uses Unlock(2, &lPrevious) instead, one ReleaseSemaphore call returns both counts under either scheme.

For a mutex the count has to become repeated Unlock() calls, limited by both lCount and the recorded holds. Without the second limit, Unlock(2) on a mutex held once would release it and then fail on the second attempt. A count of zero or less releases no mutex level and leaves the holds in place. CSingleLock holds at most one level, so it calls Unlock() once for a mutex or critical section, whatever lCount says. The limit matters most for critical sections, because leaving one more often than it was entered corrupts its state.

I considered repairing the base method instead, so that it would call Unlock() itself. The base cannot know how many levels its caller holds, and that number is exactly what the limit depends on. The locks do know it, so the decision belongs there, and IsThreadOwned makes it through the run-time class. A direct Unlock(1) on a mutex therefore still does nothing. The comment on the base method does have to change, because it says that the locks clear their flag over such an object.

One consequence deserves attention. Code that uses a semaphore as a queue counter, waits on it repeatedly through one CMultiLock and never unlocks will now have every recorded count given back when the lock is destroyed, where today it gets one back. That follows from what the lock is for, and such code already receives a count it probably does not want. It should wait on the semaphore directly. I still want to check the program for loops of this kind.

The return values change in one respect. Unlock(lCount) on either lock can now be FALSE for a mutex, because ReleaseMutex really runs and fails on a thread that does not own it. In CMultiLock the result still says whether the releases succeeded, not whether every hold is gone, so a partial release returns TRUE and IsLocked tells the caller what is left. lPrevCount is still not written for a mutex, which has no such count to report.

Tests should pin down the mutex sequence first: wait for any, wait for all, Unlock(), and then a second thread must be able to take both mutexes. Another should call Unlock(1) through a CSingleLock on a mutex and check the same from a second thread. The semaphore example should be checked after the partial unlock and again after the lock is destroyed, with Unlock(2) as a companion case. Finally, a manual-reset event that is waited on twice should read as not locked after one Unlock(1).

@@ -28,6 +28,51 @@
     return hObject;
 }
 
+// A mutex or a critical section belongs to the thread that took it and is given back one level at
+// a time through Unlock(). The Unlock that takes a count releases nothing for these two.
+bool IsThreadOwned(const CSyncObject* pObject)
+{
+    return pObject->IsKindOf(RUNTIME_CLASS(CMutex)) || pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection));
+}
+
+// Counts a wait that took the object. An event has nothing to give back, so however often it is
+// waited on it counts as one hold; every other object is owed one release for each wait.
+void AddHold(const CSyncObject* pObject, BOOL& nHolds)
+{
+    if (pObject->IsKindOf(RUNTIME_CLASS(CEvent)))
+        nHolds = 1;
+    else
+        ++nHolds;
+}
+
+// Gives back hold after hold until none is left or a release fails; what could not be released
+// stays counted.
+void ReleaseAllHolds(CSyncObject* pObject, BOOL& nHolds)
+{
+    while (nHolds > 0 && pObject->Unlock())
+        --nHolds;
+}
+
+// Gives back lCount holds; FALSE when a release fails.
+BOOL ReleaseHolds(CSyncObject* pObject, BOOL& nHolds, LONG lCount, LPLONG lpPrevCount)
+{
+    if (IsThreadOwned(pObject)) {
+        // Never more levels than were taken. For example, with 1 hold and a count of 2 the
+        // object is released once.
+        for (; lCount > 0 && nHolds > 0; --lCount) {
+            if (!pObject->Unlock())
+                return FALSE;
+            --nHolds;
+        }
+        return TRUE;
+    }
+    if (!pObject->Unlock(lCount, lpPrevCount))
+        return FALSE;
+    // A semaphore may be given more counts than were taken from it; no hold is left then.
+    nHolds = lCount > 0 && lCount < nHolds ? static_cast<BOOL>(nHolds - lCount) : 0;
+    return TRUE;
+}
+
 } // namespace
 
 // --- CSyncObject and the kernel objects -----------------------------------------------------
@@ -44,8 +89,9 @@
 // release it.
 BOOL CSyncObject::Lock(DWORD dwTimeout) { return Acquired(::WaitForSingleObject(m_hObject, dwTimeout), 1); }
 
-// The base releases nothing and reports success, so a CSingleLock or CMultiLock over such an
-// object clears its acquired flag.
+// The base releases nothing and reports success. It cannot tell how many levels of a mutex or a
+// critical section its caller holds; CSingleLock and CMultiLock can, so they release those two
+// through Unlock() instead.
 BOOL CSyncObject::Unlock(LONG, LPLONG) { return TRUE; }
 
 CSemaphore::CSemaphore(LONG lInitialCount, LONG lMaxCount, LPCTSTR pstrName, LPSECURITY_ATTRIBUTES lpsaAttributes)
@@ -123,8 +169,14 @@
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
-    if (m_bAcquired)
-        m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+    if (m_bAcquired) {
+        // This lock holds one level at most, so a mutex or a critical section is given back once,
+        // whatever lCount says.
+        if (IsThreadOwned(m_pObject))
+            m_bAcquired = !m_pObject->Unlock();
+        else
+            m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+    }
     return !m_bAcquired;
 }
 
@@ -140,7 +192,9 @@
             AfxThrowNotSupportedException();
         m_ppObjectArray[i] = ppObjects[i];
         m_hObjects[i] = ppObjects[i]->m_hObject;
-        m_bLockedArray[i] = FALSE;
+        // The array counts holds: 0 is not locked, and a wait that takes the object adds to it
+        // (see AddHold).
+        m_bLockedArray[i] = 0;
     }
     if (bInitialLock)
         Lock();
@@ -158,14 +212,15 @@
     if (!Acquired(dwResult, m_dwCount))
         return dwResult;
     if (bWaitForAll) {
-        // When waiting for all objects, a successful result means every object was taken.
+        // When waiting for all objects, a successful result means every object was taken, those
+        // that this lock already held once more.
         for (DWORD i = 0; i < m_dwCount; ++i)
-            m_bLockedArray[i] = TRUE;
+            AddHold(m_ppObjectArray[i], m_bLockedArray[i]);
     } else {
         // For example, with 3 objects and WAIT_ABANDONED_0 + 1, the first test gives 0x81, which
         // is not below 3, so the index is 0x81 − 0x80 = 1.
         const DWORD dwIndex = dwResult - WAIT_OBJECT_0 < m_dwCount ? dwResult - WAIT_OBJECT_0 : dwResult - WAIT_ABANDONED_0;
-        m_bLockedArray[dwIndex] = TRUE;
+        AddHold(m_ppObjectArray[dwIndex], m_bLockedArray[dwIndex]);
     }
     return dwResult;
 }
@@ -173,9 +228,9 @@
 BOOL CMultiLock::Unlock()
 {
     for (DWORD i = 0; i < m_dwCount; ++i) {
-        // An object whose release fails keeps its flag set, yet the method still returns TRUE.
-        if (m_bLockedArray[i])
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+        // An object whose release fails keeps its remaining holds, yet the method still returns
+        // TRUE.
+        ReleaseAllHolds(m_ppObjectArray[i], m_bLockedArray[i]);
     }
     return TRUE;
 }
@@ -184,14 +239,14 @@
 {
     BOOL bGone = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i) {
-        if (m_bLockedArray[i]) {
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
-            // Any failed release turns the result FALSE.
-            bGone = bGone && !m_bLockedArray[i];
-        }
+        // Any failed release turns the result FALSE. Holds beyond lCount stay with this lock, and
+        // IsLocked goes on reporting them.
+        if (m_bLockedArray[i] > 0 && !ReleaseHolds(m_ppObjectArray[i], m_bLockedArray[i], lCount, lPrevCount))
+            bGone = FALSE;
     }
     return bGone;
 }
 
 // An index at or past the count reads as not locked rather than indexing out of bounds.
-BOOL CMultiLock::IsLocked(DWORD dwItem) const { return dwItem < m_dwCount && m_bLockedArray[dwItem]; }
+// The answer is TRUE or FALSE, not the number of holds.
+BOOL CMultiLock::IsLocked(DWORD dwItem) const { return dwItem < m_dwCount && m_bLockedArray[dwItem] > 0; }
